The preset edit fuzzer takes both the key and the kind of edit from the first input byte, so the two are tied together. Some keys of the settings table can be removed but never set, and others can be set but never removed. A set also always writes the same short text, `7` or `{7,8}`. We want any key to be reachable with either edit, and the input should also choose among differently shaped values, including ones long enough to bring a line up to the line length limit. Existing inputs should keep their file text starting at the same byte.

The harness decodes one byte twice. `row` is `data[0] % kSettingsKeyCount`, and `remove` is the top bit of the same `data[0]`. That would be harmless if the table had at most 128 rows, because both edits would then reach every row. The table has 133 rows, so the top bit and the remainder are not independent.

The ranges work out as follows. Bytes 0 to 127 have the top bit clear and give rows 0 to 127, always as a set. Bytes 128 to 132 give rows 128 to 132, and bytes 133 to 255 wrap to rows 0 to 122, always as a removal. Rows 128 to 132 are therefore never set, and rows 123 to 127 are never removed, however long the fuzzer runs. For example, row 125 comes only from byte 125, because the next byte with that remainder would be 258. A mistake in `SetPresetValue` or `RemovePresetKey` that shows up only for one of those rows cannot be found today.

The second limitation is the value. It is `"{7,8}"` when `elementCount` is above 1 and `"7"` otherwise, so a set hardly varies. Replacing a value in place moves whatever follows it on the line, and the interesting cases are those where the new text is much longer than the old one or contains blanks. With a one-character scalar, a line grows past the limit only if it was almost there already. The `HasLongLine` exit and the lengths just below it are thus rarely reached through the edit itself.

The cure for the first problem is to give the edit a byte of its own. Swapping the remainder for some other arithmetic on one byte cannot work, since 133 keys with two edits make 266 combinations and a byte has 256 values. With a full byte for the key, every row is reachable. I pin that with a `static_assert` that `kSettingsKeyCount` is at most 256, so a table that outgrows the byte stops the build instead of quietly losing keys again.

Where the new byte sits matters. Putting it second would be the obvious layout, but an input written for the present layout would then lose the first character of its file. That character is likely to be the `[` of a section header, and without it the line is no longer a header. I take the last byte of the input instead. The file still starts at `data + 1`, and such an input gives up only its final byte, which is often just part of a line end. The cost is that a mutation which appends bytes also changes the edit, and I accept that.

The top bit of the edit byte keeps its meaning of removal, and the low seven bits choose the value for a set. An input whose first byte had the top bit set now removes its key only if its last byte has that bit set too. The key it names stays the same, because the remainder is unchanged. Any saved inputs would still be valid, but some would exercise the other edit.

For the values I want texts that the reader must hand back exactly, because the final check compares `now[i]` with the text that was set. The reader cuts a value at `#` and strips blanks from both ends, so the choices contain no `#` and neither start nor end with a blank. Taking raw input bytes as the value would need a copy of those rules in the harness to predict the result, and that would weaken the comparison. A small table of shapes avoids this: a negative number, a fraction and an exponent for scalars, and braces with inner blanks or a single element for arrays.

Picks 0 to 3 come from the tables. From pick 4 on, the value is a run of `9` digits, four per step, so it goes from 16 up to 508 digits, with braces around it for an array key. Suppose a line has 30 characters up to and including its `=`, with no comment. Pick 120 then gives 480 digits and a line of 510 characters, which `HasLongLine` accepts because 510 + 1 is not above 511. Pick 121 gives 514 characters, and the harness returns as it does now for such a result. Both sides of the limit are therefore within reach of a single byte.

Take an input of byte 130, the text `[ZOD IZE Settings]` with a line feed, and then byte 1. Under the present code this removes row 130, and byte 1 is part of the file. Under the new code the file is just the header line, and row 130 is set to `-12` if it is a scalar or `{7, 8}` if it is an array. If the last byte is 0x81 instead, the same row is removed and no value is built.

The smallest useful input grows by one byte. An input of one byte used to mean an empty file, and now two bytes do, so the guard becomes `size < 2` and the file length `size - 2`. With both bytes present, `data[size - 1]` is never the key byte, and the subtraction cannot wrap.

The guarantees themselves stay as they are. A removed key must no longer be found, a set key must be found with exactly the chosen text, and other keys must read as before. Only the inputs that reach these checks get wider. Comparing `now[i]` with a `std::string` instead of a C string does not change the comparison, since the chosen texts contain no zero byte. The rows that gain an edit should pass, because nothing in the checks depends on the row number, but a fuzzing run still has to confirm that.

@@ -1,7 +1,8 @@
 // qvcfg's line-level preset editor against the module's own reader: from
 // arbitrary bytes, setting or removing one key must change what the module
 // finds for that key, and nothing else; splitting and joining the lines must
-// give the bytes back.
+// give the bytes back. The input also picks the key, whether it is set or
+// removed, and the value text it is set to.
 #include "qvcfg/edit/preset_lines.h"
 
 #include "document/config_document.h"
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// One edit as the input picks it.
+struct EditChoice {
+    size_t row = 0;      // the key's row of the table
+    bool remove = false; // remove the key, else give it the value
+    std::string value;   // the text to set; empty for a removal
+};
+
+// Short value texts. The reader must give each back as it stands, so none
+// holds a "#" or has a blank at either end.
+constexpr size_t kShortValueCount = 4;
+const char* const kScalarValues[kShortValueCount] = {"7", "-12", "0.0625", "1e-3"};
+const char* const kArrayValues[kShortValueCount] = {"{7,8}", "{7, 8}", "{ -1 , 0.5 }", "{7}"};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -52,15 +66,38 @@
     return false;
 }
 
+// The value text for a pick from 0 to 127: a short one, or a run of digits,
+// four for each step (508 at most), so that the line comes close to the
+// longest one the reader takes as a key line, or passes it.
+std::string ValueText(size_t pick, bool array) {
+    if (pick < kShortValueCount)
+        return array ? kArrayValues[pick] : kScalarValues[pick];
+    std::string digits(pick * 4, '9');
+    return array ? "{" + digits + "}" : digits;
+}
+
+// The key and the edit have a byte each: a single byte has too few values
+// to reach every key with both edits.
+EditChoice ChooseEdit(uint8_t keyByte, uint8_t editByte) {
+    static_assert(kSettingsKeyCount <= 256, "one byte reaches every key");
+    EditChoice edit;
+    edit.row = keyByte % kSettingsKeyCount;
+    edit.remove = (editByte & 0x80) != 0;
+    if (!edit.remove)
+        edit.value = ValueText(editByte & 0x7f, SettingsKeyTable[edit.row].elementCount > 1);
+    return edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
+    if (size < 2)
         return 0;
-    // The first byte picks the key and the edit; the rest is the file.
-    size_t row = data[0] % kSettingsKeyCount;
-    bool remove = (data[0] & 0x80) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte picks the key and the last one the edit; the file is
+    // what lies between them.
+    const EditChoice edit = ChooseEdit(data[0], data[size - 1]);
+    const SettingsKeyRow& key = SettingsKeyTable[edit.row];
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 2);
     if (bytes.find('\0') != std::string::npos)
         return 0; // refused before any edit
     {
@@ -77,22 +114,21 @@
 
     std::vector<bool> before, after;
     std::vector<std::string> old = Found(bytes, &before);
-    Check(PresetSetsKey(lines, SettingsKeyTable[row]) == before[row] || !before[row],
+    Check(PresetSetsKey(lines, key) == before[edit.row] || !before[edit.row],
           "a key the module finds is one the editor sees");
-    const char* value = SettingsKeyTable[row].elementCount > 1 ? "{7,8}" : "7";
-    if (remove)
-        RemovePresetKey(&lines, SettingsKeyTable[row]);
+    if (edit.remove)
+        RemovePresetKey(&lines, key);
     else
-        SetPresetValue(&lines, SettingsKeyTable[row], value);
+        SetPresetValue(&lines, key, edit.value);
     if (HasLongLine(lines))
         return 0; // qvcfg's check through the module refuses such a result
     std::vector<std::string> now = Found(JoinPresetLines(lines), &after);
     for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-        if (i == row) {
-            if (remove)
+        if (i == edit.row) {
+            if (edit.remove)
                 Check(!after[i], "a removed key is no longer found");
             else
-                Check(after[i] && now[i] == value, "a set key is found with its new value");
+                Check(after[i] && now[i] == edit.value, "a set key is found with its new value");
             continue;
         }
         Check(after[i] == before[i] && now[i] == old[i], "other keys read as before");
